Photos taken on a phone or camera often load sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be held, but our JPEG decoder ignores that record. Decoded pictures should come out the way they are meant to be seen, including the mirrored variants, and the reported width and height should match, also when a picture is turned away as too large. A picture with no orientation, or with one that makes no sense, should load exactly as it does now.

The decoder copies `info.image_width` and `info.image_height` into `out` right after `jpeg_read_header`, and then reads scanlines straight into `out.rgba` in stored order. Nothing between those steps asks how the picture should be held. libjpeg does not act on Exif orientation itself, and it discards APP1 blocks unless the application asks for them. The orientation is therefore lost before this code could look at it, and a portrait photo stored as a landscape sensor image comes out lying on its side.

The fix belongs in the decoder rather than in its caller. The texture code calls `isJpeg` and then `decodeJpeg` with `kMaxSide`, and what it gets back is a size and RGBA rows that are promised to run from the top. It gets no Exif data back from the decoder, so passing an orientation out would need a new field in the header and extra work for each caller. If the pixels are already upright when `decodeJpeg` returns, the interface stays as it is, and the caller probably needs no change because it only has to trust the width, height and rows.

To get at the tag I ask libjpeg to keep APP1 with `jpeg_save_markers` before the header is read. That is simpler than scanning `bytes` for markers myself, because libjpeg already walks the marker segments and hands each one over with its length. APP1 is also used for other metadata, such as XMP, so `exifOrientation` skips blocks that do not begin with the Exif signature, as well as blocks too short to hold the signature and the eight-byte TIFF header. It takes the answer from the first block that passes this test.

Exif numbers come in either byte order, and the block declares which one, so `exifNumber` assembles a value from single bytes and works the same on any machine. The directory offset is checked against the block size before the entry count is read, and each twelve-byte entry must fit before its tag is read. When the offset is out of range, the entries run past the end, the tag is absent or the value lies outside 1 to 8, the result is `kUpright`. I do not want to refuse the picture in those cases: the pixels may be perfectly sound, and today such a file loads without complaint.

There are eight orientations, and I would rather not write eight copy loops. Each one is described by three facts: whether the sides are swapped, whether the picture is filled from the right, and whether it is filled from the bottom. `turnUpright` walks the finished picture in order and computes, for each pixel, the stored row and column it comes from. Orientation 6 swaps the sides and fills from the right, which is a quarter turn clockwise. Orientation 5 only swaps the sides, which is a plain transpose.

Take a picture stored as 300 by 200 with orientation 6. Today `out` reports width 300 and height 200, and the first pixel of `rgba` is the first stored pixel. With the new code `out` reports 200 by 300. The first pixel of the result comes from stored row 199, column 0, and the first stored pixel lands at the top right, at x 199 and y 0. A smaller case is a picture two pixels wide and one high with orientation 3: it keeps its size, and its two pixels trade places.

The size has to be swapped before the `maxSide` check, because a `TooLarge` result also carries the size. A 5000 by 100 picture with orientation 8 and a `maxSide` of 4096 is still `TooLarge`, but the size it reports becomes 100 by 5000. The verdict itself cannot change through the swap, since both sides are compared with the same limit. The swap does have a consequence further down: the scanline loop uses `out.width` as its stride, and that is no longer the stored width for a turned picture. The loop therefore has to use `info.output_width`. The buffer size is the product of both sides, so the `resize` call stays correct.

I turn the pixels only after `jpeg_destroy_decompress`. By then no libjpeg call is left that could jump out, so the temporary vector inside `turnUpright` cannot be skipped by a `longjmp`, and the decoder's own memory has already been released. The cost is a second buffer of the same size as the picture for the length of the copy. Turning in place would avoid it, but that is awkward when the sides swap, and an upright picture returns before allocating anything.

One visible effect deserves mention. A picture that somebody already uses in the game with an orientation other than 1 will now appear turned, even if they had compensated for it elsewhere. That is the wanted behaviour, and it agrees with what image viewers usually show, but any bundled JPEG art should be checked for such a tag.

Tests should pin down all eight orientations on a small picture with different width and height and distinct corner areas, compared with some tolerance because JPEG is lossy. They should cover both byte orders, an XMP block ahead of the Exif block, a directory offset beyond the block and a value of 0 or 9, where the last two must match the result for the same picture without Exif. A `TooLarge` case with a quarter turn should check the reported size.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -47,6 +49,64 @@
 // largest picture allowed, and a bound on what a crafted header can make it ask for.
 constexpr long kMaxWorkingMemory = 256L << 20;
 
+// A camera stores the rows as its sensor read them and notes in an Exif block (APP1) how the picture
+// is to be held: 1 is upright, 2 to 8 are the mirrored and turned ways.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// An Exif number of `size` bytes, in the byte order that its block declares.
+unsigned exifNumber(const JOCTET* at, int size, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[little ? size - 1 - i : i];
+    return value;
+}
+
+// From the first Exif block. One that is damaged or lacks the tag counts as upright: the pixels may
+// still be sound.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const size_t directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return kUpright;
+        const size_t count = exifNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (exifNumber(tiff + entry, 2, little) != kOrientationTag) continue;
+            const unsigned value = exifNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Reorders the stored pixels into the picture as seen, whose size `out` already has.
+void turnUpright(JpegImage& out, int orientation) {
+    if (orientation == kUpright) return;
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t storedWidth = size_t(swapped ? out.height : out.width);
+    std::vector<uint8_t> turned(out.rgba.size());
+    uint8_t* to = turned.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int v = fromBottom ? out.height - 1 - y : y;
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int u = fromRight ? out.width - 1 - x : x;
+            const size_t row = size_t(swapped ? u : v), column = size_t(swapped ? v : u);
+            std::memcpy(to, out.rgba.data() + (row * storedWidth + column) * 4, 4);
+        }
+    }
+    out.rgba.swap(turned);
+}
+
 }  // namespace
 
 bool isJpeg(const std::string& bytes) {
@@ -74,9 +134,12 @@
     info.mem->max_memory_to_use = kMaxWorkingMemory;
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     jpeg_read_header(&info, TRUE);
     out.width = int(info.image_width);
     out.height = int(info.image_height);
+    const int orientation = exifOrientation(info);
+    if (swapsSides(orientation)) std::swap(out.width, out.height);
     if (out.width <= 0 || out.height <= 0 || out.width > maxSide || out.height > maxSide) {
         jpeg_destroy_decompress(&info);
         return JpegImage::Result::TooLarge;
@@ -85,11 +148,12 @@
     jpeg_start_decompress(&info);
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgba.data() + size_t(info.output_scanline) * size_t(out.width) * 4;
+        JSAMPROW row = out.rgba.data() + size_t(info.output_scanline) * size_t(info.output_width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    turnUpright(out, orientation);
     return JpegImage::Result::Decoded;
 }
 
